The sound player tests leave gaps in what they say about a single play. Play counts show how often a stream started but not in which order the slots were taken. The callback for a name without a loaded file is never checked, although content checks depend on it. Please have the tests pin down which slot each play starts, including when all five voices are busy and after everything has stopped. They should also check that a name with no slot starts nothing and is reported missing, for effects and for voices, including files beyond the slot limit.

The tests judge a play mostly by its effects on counters. In the five-voice case, ElementBounce1 is played six times, then slot 1 is expected to have a play count of 2 and slots 2 to 5 a play count of 1. The comment above those checks claims a stronger fact, namely that the plays go 1, 2, 3, 4, 5 and back to 1. The counts do not prove it.

A concrete wrong sequence shows the gap. If the player started the slots as 1, 1, 2, 3, 4, 5, the counts would still be 2, 1, 1, 1, 1 and the test would pass. In the game, however, the second bounce would cut off the first, which is exactly what five slots are meant to prevent. The order is the behaviour that matters here, so the order has to be asserted.

The recording back end already keeps what I need. Each successful Play appends "play " plus the stream handle to Log, and stopping a stream or setting its volume writes nothing there. Comparing Log with an expected list therefore checks the order, the choice of slot and the absence of extra starts in a single expectation.

I do not want raw handles in the effects tests, because their comments reason in slots and handles are one-based. A small Plays helper on EffectsRig turns a list of slots into the log lines they should have produced, using SlotStream for the handle. For the six plays it gives "play 2", "play 3", "play 4", "play 5", "play 6", "play 2" when slots 1, 2, 3, 4, 5, 1 are passed, while the bad sequence above would start with "play 2", "play 2" and fail.

The second gap is the missing-name report. TSoundSlotPlayer has an OnMissing callback beside OnTrace, called with the kind and the name when a name to play has no loaded file. The rig only sets OnTrace, so the unknown names in the rotation test show that no trace is written and Click is not restarted, but not that anybody is told. I make the rig collect these reports into a missing vector, in the same "kind name" form as trace.

With that in place, the three failed lookups in the rotation test become precise. Playing "click", "Click " with a trailing space and "Missing" must give "sound click", "sound Click " and "sound Missing" in that order. The trailing space also shows that the name is reported as asked for, not tidied up. The complete log must stay at slots 1, 2, 3, 4, 5, 1, 3, 0, 0, which is nine starts and matches the nine traces already expected. Before those lookups, missing has to be empty, so a successful play cannot report itself as missing.

Setting OnMissing in the rig has one side effect I must not ignore. Today the unknown names run with that callback unset, so the test also shows, without saying so, that an empty callback is harmless. Once the rig fills it, that coverage would go. The shutdown test builds its own player with no callbacks, so I play an unknown name there, say why in a comment, and check that the log still holds only the four real starts.

The rotation case stops at the first restart, and the word rotate invites a misreading. One could expect a seventh play to move on to the second slot. The player's contract is different: it takes the first slot that is not playing, else the first. I add a case with eight plays of ScoreCount in slots 1 to 5, which must give 1, 2, 3, 4, 5, 1, 1, 1. A round-robin player would give 1, 2, 3, 4, 5, 1, 2, 3 and fail. The same case then stops slot 4 before slot 2 and expects the next two plays on 2 and then 4, so the choice follows slot order and not the order in which voices finish.

Two overlapping sounds loaded together deserve a case too, because an error in matching names to slots would show there first. LockerBounce takes slots 0 to 4 and ScoreCount slots 5 to 9, so alternating plays must give 0, 5, 1, 6. After FinishAll every stream is idle, and the next plays must return to 5 and 0. I play ScoreCount first at that point, so that the result depends on the name rather than on the earlier alternation.

The listing test is the right place for names that fail because of the file itself. Bomb.OGG loads as "Bomb", so "Bomb" must start slot 0 while "Bomb.OGG" is reported missing. The name "readme" is missing as well, since that text file gets no slot. Before any of these plays, the log and both report lists must be empty, which shows that loading by itself starts and reports nothing.

Files beyond the slot limit are the least obvious missing names, because the file does exist on disk. The effects test checks that Count equals SlotCount, which is 134, but not what happens to a file that was left out. In sorted order Click and S1000 to S1132 fill those slots, so S1132 must start the last stream and S1133 must be reported as "sound S1133". The voices have the same boundary at twenty slots: ScoreCount and StoryEnding11 to StoryEnding29 fit, and StoryEnding30 must give "voice StoryEnding30" without a start or a trace.

The stop check is also narrower than it looks. Only stream 0 is started and only stream 0 is checked after StopAll, so a player that stopped just the first slot would pass. I start two ScoreCount voices as well and require every stream to be silent afterwards. One further play must then land on slot 1, which ties stopping back to slot choice. The last expectation, that every stream ends up freed, now also covers one that is still playing when the player is destroyed.

For voices I add a short case with ScoreCount and StoryEnding11. ScoreCount gets five slots as an effect but one as a voice, so playing ScoreCount, StoryEnding11 and ScoreCount again must log "play 1", "play 2", "play 1". The other voice must still be playing after the restart. This case writes the handles directly, because two one-slot files make them obvious and the helper belongs to the effects rig.

I considered a shared rig for both players, but the voice tests need so little of it that a template would cost more reading than it saves. I also make no claim about reports from a player whose output failed to start, since whether OnMissing fires in that state still has to be checked in the player itself. The existing expectations all stay, and the comment at the top gains the missing-name rule so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * volume and shutdown reach every stream. Files load in sorted order with the extension dropped.
  * In the effects player, ElementBounce1, LockerBounce and ScoreCount get five slots each and the
  * other names shown get one, while the voice player gives every name one. A play matches the name
- * exactly and traces "sound" or "voice" with it.
+ * exactly and traces "sound" or "voice" with it. A name without a loaded file starts nothing and
+ * is reported missing under the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
   TempDir dir;
   TRecordingAudioBackend backend;
   TSFXPlayer player{backend};
+  std::vector<std::string> missing;
   std::vector<std::string> trace;
   explicit EffectsRig(std::initializer_list<std::string> files) {
     MakeSounds(dir, files);
     player.OnTrace = [this](const std::string& k, const std::string& d) {
       trace.push_back(k + " " + d);
     };
+    player.OnMissing = [this](const std::string& k, const std::string& n) {
+      missing.push_back(k + " " + n);
+    };
     player.Path = dir.Str();
     player.LoadAll();
   }
   // Reads the play count of the stream behind a slot, so the slot must have a stream.
   int PlayCount(int slot) { return backend.Find(player.SlotStream(slot))->PlayCount; }
+  // What the back end's log holds when exactly these slots were started, in this order.
+  std::vector<std::string> Plays(std::initializer_list<int> slots) const {
+    std::vector<std::string> log;
+    for (int slot : slots) log.push_back("play " + std::to_string(player.SlotStream(slot)));
+    return log;
+  }
 };
 }  // namespace
 
@@ -52,6 +63,16 @@
   EXPECT_EQ(rig.player.SlotName(7), "LockerBounce");
   EXPECT_EQ(rig.player.SlotName(16), "ScoreCount");
   for (const auto& s : rig.backend.Streams) EXPECT_FALSE(s.Loop);
+  // Loading alone starts and reports nothing.
+  EXPECT_TRUE(rig.backend.Log.empty());
+  EXPECT_TRUE(rig.trace.empty());
+  EXPECT_TRUE(rig.missing.empty());
+  // A sound plays by its name without the extension, and the skipped file is no sound at all.
+  rig.player.Play("Bomb");
+  rig.player.Play("Bomb.OGG");
+  rig.player.Play("readme");
+  EXPECT_EQ(rig.backend.Log, rig.Plays({0}));
+  EXPECT_EQ(rig.missing, (std::vector<std::string>{"sound Bomb.OGG", "sound readme"}));
 }
 
 TEST(SFXPlayer, FiveVoicesRotateAndTheSixthRestartsTheFirst) {
@@ -62,6 +83,8 @@
   for (int i = 0; i < 6; ++i) rig.player.Play("ElementBounce1");
   EXPECT_EQ(rig.PlayCount(1), 2);
   for (int s = 2; s <= 5; ++s) EXPECT_EQ(rig.PlayCount(s), 1);
+  // The counts would fit another order as well; the log shows the order itself.
+  EXPECT_EQ(rig.backend.Log, rig.Plays({1, 2, 3, 4, 5, 1}));
   // A voice that has finished is taken before a playing one.
   rig.backend.Stop(rig.player.SlotStream(3));
   rig.player.Play("ElementBounce1");
@@ -73,12 +96,45 @@
   // Six, one and two plays give nine traces.
   EXPECT_EQ(rig.trace.size(), 9u);
   EXPECT_EQ(rig.trace.back(), "sound Click");
-  // The lookup is exact; an unknown name does nothing.
+  EXPECT_TRUE(rig.missing.empty());
+  // The lookup is exact; an unknown name starts nothing and is reported just as it was asked for.
   rig.player.Play("click");
   rig.player.Play("Click ");
   rig.player.Play("Missing");
+  EXPECT_EQ(rig.missing,
+            (std::vector<std::string>{"sound click", "sound Click ", "sound Missing"}));
+  EXPECT_EQ(rig.backend.Log, rig.Plays({1, 2, 3, 4, 5, 1, 3, 0, 0}));
   EXPECT_EQ(rig.PlayCount(0), 2);
   EXPECT_EQ(rig.trace.size(), 9u);
+}
+
+TEST(SFXPlayer, WithAllVoicesBusyEveryFurtherPlayRestartsTheFirst) {
+  EffectsRig rig({"Click.ogg", "ScoreCount.ogg"});
+  // ScoreCount fills slots 1 to 5. Plays six to eight find all of them busy, and each goes to
+  // slot 1 rather than on to slots 2 and 3.
+  for (int i = 0; i < 8; ++i) rig.player.Play("ScoreCount");
+  EXPECT_EQ(rig.backend.Log, rig.Plays({1, 2, 3, 4, 5, 1, 1, 1}));
+  // Of two finished voices the lower slot goes first, whichever finished first.
+  rig.backend.Stop(rig.player.SlotStream(4));
+  rig.backend.Stop(rig.player.SlotStream(2));
+  rig.player.Play("ScoreCount");
+  rig.player.Play("ScoreCount");
+  EXPECT_EQ(rig.backend.Log, rig.Plays({1, 2, 3, 4, 5, 1, 1, 1, 2, 4}));
+}
+
+TEST(SFXPlayer, OverlappingSoundsKeepToTheirOwnSlots) {
+  EffectsRig rig({"LockerBounce.ogg", "ScoreCount.ogg"});
+  // LockerBounce has slots 0 to 4 and ScoreCount slots 5 to 9.
+  for (int i = 0; i < 2; ++i) {
+    rig.player.Play("LockerBounce");
+    rig.player.Play("ScoreCount");
+  }
+  EXPECT_EQ(rig.backend.Log, rig.Plays({0, 5, 1, 6}));
+  // With everything finished, each sound begins again at its own first slot.
+  rig.backend.FinishAll();
+  rig.player.Play("ScoreCount");
+  rig.player.Play("LockerBounce");
+  EXPECT_EQ(rig.backend.Log, rig.Plays({0, 5, 1, 6, 5, 0}));
 }
 
 TEST(SFXPlayer, VolumeClampsAndReachesEveryStream) {
@@ -116,6 +172,17 @@
   full.Path = dir.Str();
   full.LoadAll();
   EXPECT_EQ(full.Count(), TSFXPlayer::SlotCount);
+  // Click and S1000 to S1132 fill the 134 slots. S1133 is in the folder but has no slot, so it is
+  // reported like any unknown name.
+  std::vector<std::string> missing;
+  full.OnMissing = [&](const std::string& k, const std::string& n) {
+    missing.push_back(k + " " + n);
+  };
+  full.Play("S1132");
+  full.Play("S1133");
+  EXPECT_TRUE(backend.Find(full.SlotStream(TSFXPlayer::SlotCount - 1))->Playing);
+  EXPECT_EQ(backend.Log.size(), 1u);
+  EXPECT_EQ(missing, (std::vector<std::string>{"sound S1133"}));
 }
 
 TEST(SFXPlayer, StopAllAndDestructionReleaseEveryStream) {
@@ -129,12 +196,37 @@
     player.Play("A");
     // A sorts before ScoreCount, so stream 0 is A's single slot.
     EXPECT_TRUE(backend.Streams[0].Playing);
+    // ScoreCount holds streams 1 to 5, and two plays make the first two of them busy.
+    player.Play("ScoreCount");
+    player.Play("ScoreCount");
+    EXPECT_TRUE(backend.Streams[2].Playing);
     player.StopAll();
-    EXPECT_FALSE(backend.Streams[0].Playing);
+    for (const auto& s : backend.Streams) EXPECT_FALSE(s.Playing);
+    // All five voices are free again, so the next play is back on the first.
+    player.Play("ScoreCount");
+    EXPECT_EQ(backend.Log.back(), "play " + std::to_string(player.SlotStream(1)));
+    // No callback is set on this player, and an unknown name must still simply return.
+    player.Play("Missing");
+    EXPECT_EQ(backend.Log.size(), 4u);
   }
   // Leaving the scope destroys the player, and every stream ends up freed, including the five
   // ScoreCount ones.
   for (const auto& s : backend.Streams) EXPECT_TRUE(s.Freed);
+}
+
+TEST(VoicePlayer, VoicesPlaySideBySideAndEachRestartsItself) {
+  TempDir dir;
+  MakeSounds(dir, {"ScoreCount.ogg", "StoryEnding11.ogg"});
+  TRecordingAudioBackend backend;
+  TVoicePlayer voices(backend);
+  voices.LoadGroup(dir.Str());
+  ASSERT_EQ(voices.Count(), 2);
+  voices.Play("ScoreCount");
+  voices.Play("StoryEnding11");
+  voices.Play("ScoreCount");
+  // As a voice ScoreCount has one slot, so its second play restarts it and leaves the other alone.
+  EXPECT_EQ(backend.Log, (std::vector<std::string>{"play 1", "play 2", "play 1"}));
+  EXPECT_TRUE(backend.Streams[1].Playing);
 }
 
 TEST(VoicePlayer, OneGroupOfUpToTwentySingleSlotVoices) {
@@ -147,6 +239,10 @@
   TVoicePlayer voices(backend);
   std::vector<std::string> trace;
   voices.OnTrace = [&](const std::string& k, const std::string& d) { trace.push_back(k + " " + d); };
+  std::vector<std::string> missing;
+  voices.OnMissing = [&](const std::string& k, const std::string& n) {
+    missing.push_back(k + " " + n);
+  };
   voices.LoadGroup(dir.Str());
   EXPECT_EQ(voices.Count(), TVoicePlayer::SlotCount);
   // Sorted order again puts ScoreCount first and StoryEnding11 second, so StoryEnding12 is slot 2.
@@ -157,4 +253,10 @@
   // Two plays of a one-slot voice restart the same stream.
   EXPECT_EQ(backend.Find(voices.SlotStream(2))->PlayCount, 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"voice StoryEnding12", "voice StoryEnding12"}));
-}
+  // The twenty slots end at StoryEnding29; StoryEnding30 is in the folder but has no slot.
+  EXPECT_EQ(voices.SlotName(19), "StoryEnding29");
+  voices.Play("StoryEnding30");
+  EXPECT_EQ(backend.Log.size(), 2u);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(missing, (std::vector<std::string>{"voice StoryEnding30"}));
+}
